The driving script tests look at timed scripts only at isolated moments, so much of what they should guarantee goes unchecked. A parked car may be released long before two seconds pass, the fade may flicker between two samples, and the probe may cover its distance in one leap or be sent back before it reaches the arrow. The tests still pass in each case. Please make them confirm that each expected state lasts for its whole stretch, and that the probe moves and returns when and where it should. Keep every existing check, and stay tolerant about the exact frame of a transition.

The scripts under test are mostly about duration: a hold, a fade, an opening shot, a steadied car. The tests step the engine to a chosen time with `until` and read the state there. `until` runs all its frames in one `step` call, so nothing that happens inside that stretch can be observed. A state that is right at both ends and wrong in the middle passes.

The parking test shows the gap most clearly. It reads `constraints("Car")` right after the glide and then not again until 2.1 s, where it expects 0. At 1.9 s it checks only that `Hold` is shown and `Point1` still exists. The freeze that actually holds the car is therefore never confirmed to last. `Point2` is also read only at 2.1 s, so showing the second point too early goes unnoticed.

Take a script that freezes the car on entry and clears the constraints after half a second, but keeps `Hold` on for the full time. Today the reads give `kFreezeAll` after the glide, `Hold` shown at 1.9 s and 0 at 2.1 s, and the test passes. With a check after every frame, the read near 0.5 s gives 0 where `kFreezeAll` is expected. The test then fails, and the trace carries that time.

The other timed tests have the same shape with different intervals. The swap test reads its state at 0.9, 1.1, 3.5 and 3.7 s, so a fade that vanishes at 2 s and returns at 3 s passes. The crate test reads the constraints at the end of the glide, at 0.26 s and at 0.34 s. The cut-scene test jumps straight to 3.9 s and then checks only `Set/Cam1` and `Game`.

I want one helper beside `until` that walks the same frames one at a time and runs a caller's check after each. It has to reach the same frame as `until` for the same target, or the existing bounds would shift. For that reason I move the rounding into `framesIn` and let both functions use it. The reason for adding 0.5 stays written once, next to the cast.

A cheaper alternative is to add more sample points, for example at 0.5, 1.0 and 1.5 s in the parking test. That narrows the blind stretches without closing them, and every new number needs its own justification. Another alternative is the first-seen-frame recording that the cut-scene test uses for its ending. It suits a change whose frame matters, but it says nothing about a state that lapses again after it is first seen.

Checking on every frame has a cost when something breaks: the first shot alone is 195 frames, and a persistent fault would print its message for each of them. `through` therefore stops checking after the first frame that leaves the test failed, and only steps the remaining frames so that the clock still arrives where the caller expects it. `HasFailure` covers the whole test, so after an earlier failure a later stretch is checked on its first frame only. I accept that, because the earlier failure is already reported.

The transitions themselves need care. The hold begins slightly before the glide ends, so its exact release frame is not something the parking test should claim. I leave the gap from 1.9 to 2.1 s unchecked, as it is now, and do the same for 0.9 to 1.1 s and 3.5 to 3.7 s in the swap and for 0.26 to 0.34 s with the crate. The stretches on either side of each gap are where the state is settled.

I also continue a little past the last transition: to 2.5 s for parking, 4.2 s for the swap and 0.7 s for the crate. A script that undoes its own result a few frames later would otherwise pass. In the parking test I do not claim when the arrow goes before the release. The present check fixes only its state at 2.1 s, so it belongs with the state after the release and not with the hold.

In the swap test, the rows for 1.1 and 3.5 s hold identical values because they are two samples of one state. Describing the table as spans with a start and an end removes that duplication. It leaves three rows: the car before the trade, the second car behind the fade, and the end with the fade and the trigger gone. Each span is checked at its start as well as on every frame to its end, so all four existing sample times remain covered.

For the opening shot I can say more than the present two checks do. `Set/Cam1` is the only one of the three cameras that should be on, the set should be shown, and the controls, `Game` and the black screen should all be off. The frame-by-frame part that follows 3.9 s already places those changes after the second camera comes on. I make no claim about `Env` in the later frames, since its state there is not something the test has established.

The probe needs the same treatment with a different quantity. The slide test steps all frames at once and compares the total, so a probe that stands still for 59 frames and then leaps 30 units passes at the 60-frame rate. Measuring each frame's change in z gives 0 on the second frame for such a probe, where 0.5 is expected. I skip the very first frame, because the total's tolerance of 0.51 deliberately leaves open whether the probe moves then.

In the arrow test, `back` becomes true whenever z reaches 3, and the only bound on the journey is `furthest` below 12. A probe sent back on every second frame has a `furthest` of about 1 and passes. The block's near face is at 9.5 and the default box reaches half a unit ahead of its centre, so contact needs an x of about 9. With half-unit slides, requiring `furthest` above 8 at the moment of the jump rejects the early return and leaves a margin. I also check that x is near 0 there, since `Back` is a point and z alone confirms just one coordinate.

Every new expectation should be a consequence of what the tests already state, so the scripts as they stand should pass. What has to be pinned down is that the old bounds survive: each value read today at a given time must still be read at that time. The two walking functions share their rounding, which keeps 0 to 1.9 s at 95 frames either way.

@@ -46,13 +46,35 @@
     Object* o = root(path);
     return o && o->activeSelf();
   }
-  // Frames of kFrame until `s` seconds of game time have passed since `now`.
-  void until(double& now, double s) {
+  // How many frames of kFrame make up `seconds`.
+  static int framesIn(double seconds) {
     // Adding 0.5 rounds to the nearest frame, where a bare cast could lose one when the division
     // lands just under a whole number. From 0 to 1.9 is 95 frames, from 1.9 to 2.1 another 10.
-    const int n = static_cast<int>((s - now) / kFrame + 0.5);
+    return static_cast<int>(seconds / kFrame + 0.5);
+  }
+  // Frames of kFrame until the clock `now` reads `s` seconds. Nothing is looked at on the way, so
+  // this is for the stretches in which a change may fall on any frame.
+  void until(double& now, double s) {
+    const int n = framesIn(s - now);
     step(n, kFrame);
     now += n * kFrame;
+  }
+  // The same frames one at a time with `check` run after each, for a state that must last: one
+  // that lapses and returns between two moments is seen too.
+  template <class Check>
+  void through(double& now, double s, const Check& check) {
+    const double from = now;
+    const int n = framesIn(s - from);
+    bool checking = true;
+    for (int i = 1; i <= n; ++i) {
+      step(1, kFrame);
+      now = from + i * kFrame;
+      if (!checking) continue;
+      SCOPED_TRACE(now);
+      check();
+      // One failing frame tells enough; the rest are only stepped, so the clock still gets to `s`.
+      checking = !HasFailure();
+    }
   }
   // Moves `who` to `to` over a few frames, so that it enters what stands there.
   void glide(Object* who, const Vec3& to, int steps = 5) {
@@ -95,18 +117,25 @@
     // and 2.1 s leave room for that.
     glide(root("Car"), Vec3(0, 0, 10));
     const bool player = std::string(tag) == "Player";
-    EXPECT_EQ(shown("Hold"), player);
-    EXPECT_EQ(constraints("Car"), player ? Rigidbody::kFreezeAll : 0) << "the body above the collider";
+    const auto held = [&] {
+      EXPECT_EQ(shown("Hold"), player);
+      EXPECT_EQ(constraints("Car"), player ? Rigidbody::kFreezeAll : 0) << "the body above the collider";
+      EXPECT_NE(root("Point1"), nullptr);
+      EXPECT_FALSE(shown("Point2")) << "the second point waits for the release";
+    };
+    const auto released = [&] {
+      EXPECT_EQ(constraints("Car"), 0);
+      EXPECT_EQ(root("Point1") == nullptr, player) << "the first point is removed";
+      EXPECT_FALSE(shown("Hold"));
+      EXPECT_EQ(shown("Point2"), player);
+      EXPECT_EQ(shown("Arrow"), !player);
+    };
+    held();
     double now = 0;
-    until(now, 1.9);
-    EXPECT_EQ(shown("Hold"), player);
-    EXPECT_NE(root("Point1"), nullptr);
+    through(now, 1.9, held);
     until(now, 2.1);
-    EXPECT_EQ(constraints("Car"), 0);
-    EXPECT_EQ(root("Point1") == nullptr, player) << "the first point is removed";
-    EXPECT_FALSE(shown("Hold"));
-    EXPECT_EQ(shown("Point2"), player);
-    EXPECT_EQ(shown("Arrow"), !player);
+    released();
+    through(now, 2.5, released);
     EXPECT_TRUE(loggedErrors().empty());
   }
 }
@@ -123,26 +152,29 @@
   EXPECT_TRUE(shown("Fade"));
   EXPECT_EQ(constraints("Car"), Rigidbody::kFreezeAll);
   const struct {
-    double at;
+    double from, to;
     bool fade, body, car2, hurdles, swap;
-  } timeline[] = {{0.9, true, true, false, true, true},
-                  {1.1, true, false, true, false, true},
-                  {3.5, true, false, true, false, true},
-                  {3.7, false, false, true, false, false}};
-  // The rows bracket two moments: between 0.9 and 1.1 s the body and the hurdles give way to the
-  // second car, and between 3.5 and 3.7 s the fade and the trigger go. Time counts from the end of
-  // the glide.
+  } spans[] = {{0, 0.9, true, true, false, true, true},
+               {1.1, 3.5, true, false, true, false, true},
+               {3.7, 4.2, false, false, true, false, false}};
+  // Each row lasts from its first time to its second. The gaps bracket two moments: between 0.9
+  // and 1.1 s the body and the hurdles give way to the second car, and between 3.5 and 3.7 s the
+  // fade and the trigger go. Time counts from the end of the glide.
   double now = 0;
-  for (const auto& t : timeline) {
-    SCOPED_TRACE(t.at);
-    until(now, t.at);
-    EXPECT_EQ(shown("Fade"), t.fade);
-    // The entering collider's object is the one swapped out.
-    EXPECT_EQ(shown("Car/Body"), t.body);
-    EXPECT_TRUE(shown("Car"));
-    EXPECT_EQ(shown("Car2"), t.car2);
-    EXPECT_EQ(shown("Hurdles"), t.hurdles);
-    EXPECT_EQ(root("Swap") != nullptr, t.swap);
+  for (const auto& t : spans) {
+    SCOPED_TRACE(t.from);
+    const auto state = [&] {
+      EXPECT_EQ(shown("Fade"), t.fade);
+      // The entering collider's object is the one swapped out.
+      EXPECT_EQ(shown("Car/Body"), t.body);
+      EXPECT_TRUE(shown("Car"));
+      EXPECT_EQ(shown("Car2"), t.car2);
+      EXPECT_EQ(shown("Hurdles"), t.hurdles);
+      EXPECT_EQ(root("Swap") != nullptr, t.swap);
+    };
+    until(now, t.from);
+    state();
+    through(now, t.to, state);
   }
 }
 
@@ -189,9 +221,16 @@
   EXPECT_FALSE(shown("Game"));
   EXPECT_FALSE(camOn("Drive"));
   double now = 0;
-  until(now, 3.9);
-  EXPECT_TRUE(camOn("Set/Cam1"));
-  EXPECT_FALSE(shown("Game"));
+  // The first shot is the only view for its whole length, with nothing of the drive showing yet.
+  through(now, 3.9, [&] {
+    EXPECT_TRUE(camOn("Set/Cam1"));
+    EXPECT_FALSE(camOn("Set/Cam2"));
+    EXPECT_FALSE(camOn("Drive"));
+    EXPECT_FALSE(canvasOn());
+    EXPECT_TRUE(shown("Set"));
+    EXPECT_FALSE(shown("Game"));
+    EXPECT_FALSE(shown("Black"));
+  });
   // The frame (after 3.9 s) in which each change is first seen.
   int cam2 = -1, controls = -1, black = -1, setGone = -1, drive = -1, blackGone = -1;
   // Keeps the first frame in which the condition held. A change that is not seen stays at -1 and
@@ -240,13 +279,20 @@
     // starts there.
     glide(root("Car"), Vec3(0, 0, 9));
     const bool crate = std::string(tag) == "Rbox";
-    EXPECT_EQ(root("Crate") == nullptr, crate);
-    EXPECT_EQ(constraints("Car"), crate ? Rigidbody::kFreezeRotation : 0) << "positions stay free";
+    const auto steadied = [&] {
+      EXPECT_EQ(root("Crate") == nullptr, crate);
+      EXPECT_EQ(constraints("Car"), crate ? Rigidbody::kFreezeRotation : 0) << "positions stay free";
+    };
+    const auto loose = [&] {
+      EXPECT_EQ(root("Crate") == nullptr, crate);
+      EXPECT_EQ(constraints("Car"), 0);
+    };
+    steadied();
     double now = 0;
-    until(now, 0.26);
-    EXPECT_EQ(constraints("Car"), crate ? Rigidbody::kFreezeRotation : 0);
+    through(now, 0.26, steadied);
     until(now, 0.34);
-    EXPECT_EQ(constraints("Car"), 0);
+    loose();
+    through(now, 0.7, loose);
   }
 }
 
@@ -263,9 +309,17 @@
     eng().reset();
     loadScene(R"({"objects": [{"name": "Probe", "rotation": [0, 90, 0],
       "components": [{"class": "chk_collider", "trnsfrm": "Back"}]}, {"name": "Back", "position": [5, 0, 5]}]})");
-    step(r.frames, r.dt);
     // Its x axis, turned 90 degrees about the vertical, points along world -z.
-    const Vec3 at = root("Probe")->transform()->position();
+    Vec3 at = root("Probe")->transform()->position();
+    for (int f = 0; f < r.frames; ++f) {
+      const Vec3 before = at;
+      step(1, r.dt);
+      at = root("Probe")->transform()->position();
+      // The first frame is left open, as in the total below; every later one is a full step.
+      if (f > 0) {
+        EXPECT_NEAR(before.z - at.z, 0.5f, 1e-3f) << "frame " << f;
+      }
+    }
     // The slack is just over one half-unit step, so it does not matter whether the probe already
     // moves in its first frame.
     EXPECT_NEAR(at.z, -r.travelled, 0.51f);
@@ -294,7 +348,14 @@
       furthest = std::max(furthest, at.x);
       // The slide runs along x, so a z of 3 comes from the jump to Back. The flag is latched
       // because later frames move the probe again.
-      back = back || std::abs(at.z - 3) < 1e-3f;
+      const bool jumped = std::abs(at.z - 3) < 1e-3f;
+      if (jumped && !back) {
+        // The probe reaches half a unit ahead of its centre, so it meets the block at about x 9.
+        EXPECT_GT(furthest, 8.0f) << "not sent back before it meets the arrow";
+        // Back stands at x 0; the slack is for a slide in the frame of the jump.
+        EXPECT_NEAR(at.x, 0, 1.01f) << "put at Back itself";
+      }
+      back = back || jumped;
     }
     EXPECT_EQ(back, std::string(tag) == "Arrow");
     if (back) {
